The info bar trigger tests build the same scene by hand in five places: the ship at (1000, 600), then a trigger whose absolute position has to be read against the ship's. The distance that decides whether the trigger fires is therefore never stated directly in most of them. The test for ending a modal wait without Space also picks its action through an if/else chain, and a failure there reports a bare number. Please state this scene and the check for a resumed level once, and have failures name the way the wait ended. All existing checks must stay.

The trigger tests share one scene. Each creates a `FixtureWorld`, calls `PlaceShip(1000.0f, 600.0f)` and then calls `PlaceTrigger` with absolute world coordinates. This happens in the radius test, the non-modal message test, the `SetUp` of the modal fixture, the test for P, Escape and the time-out, and the caret test. The ship's position is a literal in all five, and the trigger's position only makes sense once the reader subtracts one from the other.

That subtraction matters because the distance between ship and trigger is what makes a trigger fire. The radius test already thinks in offsets: its table holds `dx` and `dy`, and it adds them to 1000 and 600 at the call. The others write 1010 or 620 and leave the reader to work out 10 px across or 20 px down. If someone moved the ship in one test and forgot the trigger, the test could stop exercising what its name says.

The cause is that `PlaceTrigger` takes the world as an argument but knows nothing of the ship. It can only take absolute coordinates, so the connection between the two objects is left to each caller. A helper that places both can take the offset directly, which is the quantity these tests are about.

I make that helper a small class, `TriggerWorld`, derived from `FixtureWorld`. Its constructor places the ship at `ShipX` and `ShipY`, places the trigger at the offset and sets its message and mode. Deriving keeps `Start`, `Step`, `Frame`, `Level`, `Contains`, `ship` and `world` available under the same names, so the bodies that follow the set-up can stay as they are. A free function returning a ready world would be less convenient, because the world fixture underneath cannot be copied.

The constructor deliberately does not call `Start()`. The radius test changes `m_radius` and `m_radiusSquared` after placing the trigger, and the non-modal test sets `m_hasPoint`, `m_pointX` and `m_pointY`. Both do so before the level starts, and that order should not move. So starting remains the caller's step, and the class comment says so.

The order of placement is also kept: ship first, trigger second, as in all five present set-ups. The type id stays 14, and the guard for a failed placement stays too. `Place` already records a test failure when the object has the wrong class, and the new constructor then leaves `trigger` null instead of dereferencing it, just as `PlaceTrigger` hands back the null today.

The positions come out the same. For the non-modal test, the present call passes 1010 and 600; the new one passes an offset of 10 and 0, and 1000 plus 10 is again 1010. For the radius row with `dy` of -64, both versions place the trigger at y 536, which is 600 minus 64. These are small whole numbers, so float addition introduces no rounding and the boundary rows keep their exact meaning.

The modal fixture can now build its world as a member initialiser, with `trigger` initialised from `play.trigger`. Members are initialised in declaration order, so `play` has to be declared before `trigger`, as it already is. `SetUp` keeps the call to `Start()` and the attachment of the fake item, which needs the ship. The tests of that fixture go on using the name `trigger`.

The second repetition is the check that a modal wait has ended. The Space test and the test for the other three ways both expect `m_paused` to be false and `m_pauseBrightness` to be 0.5. They describe one outcome, so I put them together in `ExpectResumed`, along with the explanation that the brightness was raised to 0.8 for the message. Whether the trigger is gone stays outside it, because in the Space test the trigger only goes at a later update, and the check there comes after more steps.

A failure inside `ExpectResumed` is reported at the helper's line and not at the caller's. I accept that here. In the test with three cases the scoped trace identifies the case, and the Space test calls the helper just once, so the failing spot is still clear. Turning the helper into a macro merely to keep the line number would be a poor trade.

The test for P, Escape and the time-out has its own awkwardness. It declares an enum, loops over its three values and then branches on them again to choose an action. `SCOPED_TRACE(how)` prints an unscoped enum as an integer, so a failure in the time-out case carries the trace 2 and the reader has to count enumerators.

I replace the enum with a table like the one the radius test uses. Each row holds a name and a function that ends the wait: hold `PKey` for 100 ms, hold `EscapeKey` for 100 ms, or run 10900 ms. The loop calls the row's function and has no branches. The time-out case now carries the trace "time out", and the P case reads "P" where it used to read 0. The functions are lambdas without captures, since they only need the world they receive and constants of the file, so a plain function pointer is enough and no extra header is needed.

I considered splitting that test into three tests on the modal fixture, which would also give names to the failures. It would repeat the step, the paused assertion and the final checks three times, and it would bring in the fake item that these cases have no use for. A table keeps one body and one fresh world for each case, and the test's name does not change.

What must hold afterwards is that the same things are still pinned down. The radius rows still compare the bar's state and the trigger's presence with `fires`. The three ways of ending the wait still start from an asserted pause, then check the resumed level, the brightness and the trigger's removal. The caret test still places its trigger right on the ship, now written as an offset of 0 and 0. No expected value changes, so the tests should pass against the program as it stands.

@@ -25,19 +25,37 @@
 constexpr int PKey = 25;
 constexpr int EscapeKey = 1;
 
-// Places a trigger with its text and mode set, before the caller runs Start(). It keeps the
-// default radius of 64, which a test may change afterwards. If placing fails, the null is passed
-// back untouched.
-CInfoBarTriggerObject* PlaceTrigger(FixtureWorld& play, float x, float y, const char* message, bool modal)
-{
-    auto* trigger = play.Place<CInfoBarTriggerObject>(14, x, y);
-    if (trigger)
-    {
-        trigger->m_message.Assign(message);
-        trigger->m_modal = modal ? 1 : 0;
-    }
-    return trigger;
-}
+// The scene of the trigger tests: the ship, and one trigger at the offset (dx, dy) from it with
+// its text and mode set. The trigger keeps the default radius of 64. The level is not started yet,
+// so a test may still change the trigger before it runs Start(). If placing fails, the trigger is
+// null.
+class TriggerWorld : public FixtureWorld
+{
+public:
+    static constexpr float ShipX = 1000.0f;
+    static constexpr float ShipY = 600.0f;
+
+    TriggerWorld(float dx, float dy, const char* message, bool modal)
+    {
+        PlaceShip(ShipX, ShipY);
+        trigger = Place<CInfoBarTriggerObject>(14, ShipX + dx, ShipY + dy);
+        if (trigger)
+        {
+            trigger->m_message.Assign(message);
+            trigger->m_modal = modal ? 1 : 0;
+        }
+    }
+
+    // A modal wait has ended: the level runs again, and the pause brightness, raised to 0.8 for
+    // the message, is back at 0.5.
+    void ExpectResumed()
+    {
+        EXPECT_FALSE(Level().m_paused);
+        EXPECT_EQ(Level().m_pauseBrightness, 0.5f);
+    }
+
+    CInfoBarTriggerObject* trigger = nullptr;
+};
 
 // The squared distance must be less than the squared radius, so a ship exactly on the circle does
 // not fire the trigger. The offsets run from the ship to the trigger.
@@ -61,9 +79,8 @@
         SCOPED_TRACE(::testing::Message() << c.radius << " at " << c.dx << "," << c.dy);
         // A new world for each case, since a fired trigger is gone and its message stays on the
         // HUD.
-        FixtureWorld play;
-        play.PlaceShip(1000.0f, 600.0f);
-        CInfoBarTriggerObject* trigger = PlaceTrigger(play, 1000.0f + c.dx, 600.0f + c.dy, "Hello", false);
+        TriggerWorld play(c.dx, c.dy, "Hello", false);
+        CInfoBarTriggerObject* trigger = play.trigger;
         // The 64 rows leave the trigger alone, so they check the default radius itself and not a
         // value written here.
         if (c.radius != 64)
@@ -81,9 +98,8 @@
 
 TEST(InfoBarTrigger, ANonModalMessageShowsOnceWithItsArrow)
 {
-    FixtureWorld play;
-    play.PlaceShip(1000.0f, 600.0f);
-    CInfoBarTriggerObject* trigger = PlaceTrigger(play, 1010.0f, 600.0f, "Find the hatch", false);
+    TriggerWorld play(10.0f, 0.0f, "Find the hatch", false);
+    CInfoBarTriggerObject* trigger = play.trigger;
     // The point is where the arrow aims, and it must reach the HUD unchanged along with the text.
     trigger->m_hasPoint = 1;
     trigger->m_pointX = 160.0f;
@@ -108,8 +124,6 @@
 protected:
     void SetUp() override
     {
-        play.PlaceShip(1000.0f, 600.0f);
-        trigger = PlaceTrigger(play, 1000.0f, 620.0f, "Press Space", true);
         play.Start();
         // The ship's item, to see whether a Space press reaches it.
         item = new FakeWeapon(14, 3);
@@ -118,8 +132,8 @@
         play.ship->m_pSelectedItem = item;
     }
 
-    FixtureWorld play;
-    CInfoBarTriggerObject* trigger = nullptr;
+    TriggerWorld play{0.0f, 20.0f, "Press Space", true};
+    CInfoBarTriggerObject* trigger = play.trigger;
     FakeWeapon* item = nullptr;
 };
 
@@ -151,10 +165,7 @@
 
     play.world.Press(SpaceKey);
     play.Step();
-    EXPECT_FALSE(play.Level().m_paused);
-    // The pause brightness was raised to 0.8 for the message and goes back to 0.5 when the wait
-    // ends.
-    EXPECT_EQ(play.Level().m_pauseBrightness, 0.5f);
+    play.ExpectResumed();
     EXPECT_EQ(g_pHud->m_infoBarState, CHud::InfoBarClosing);
     EXPECT_TRUE(play.world.Game().m_inputLatch) << "game event 1";
     // Held on: the trigger goes at the next update and the press never
@@ -191,33 +202,28 @@
 // and remove the trigger, just as the key press does.
 TEST(InfoBarTrigger, PEscapeOrTheBarsTimeOutAlsoEndAModalWait)
 {
-    enum How
-    {
-        P,
-        Escape,
-        TimeOut,
+    struct Case
+    {
+        const char* name;
+        void (*endWait)(WorldFixture& world);
+    } cases[] = {
+        {"P", [](WorldFixture& world) { world.Hold(PKey, 100.0f); }},
+        {"Escape", [](WorldFixture& world) { world.Hold(EscapeKey, 100.0f); }},
+        {"time out", [](WorldFixture& world) { world.Run(10900.0f); }}, // opening, 10 s out
     };
-    for (How how : {P, Escape, TimeOut})
-    {
-        SCOPED_TRACE(how);
-        FixtureWorld fresh;
-        fresh.PlaceShip(1000.0f, 600.0f);
-        CInfoBarTriggerObject* modal = PlaceTrigger(fresh, 1000.0f, 620.0f, "Wait", true);
-        fresh.Start();
-        fresh.Step();
-        ASSERT_TRUE(fresh.Level().m_paused);
-        if (how == P)
-            fresh.world.Hold(PKey, 100.0f);
-        else if (how == Escape)
-            fresh.world.Hold(EscapeKey, 100.0f);
-        else
-            fresh.world.Run(10900.0f); // opening, 10 s out
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TriggerWorld play(0.0f, 20.0f, "Wait", true);
+        play.Start();
+        play.Step();
+        ASSERT_TRUE(play.Level().m_paused);
+        c.endWait(play.world);
         // The trigger goes in an update after the pause has ended, so a little more time is needed
         // before checking.
-        fresh.Step(2);
-        EXPECT_FALSE(fresh.Level().m_paused);
-        EXPECT_EQ(fresh.Level().m_pauseBrightness, 0.5f);
-        EXPECT_FALSE(fresh.Contains(modal));
+        play.Step(2);
+        play.ExpectResumed();
+        EXPECT_FALSE(play.Contains(play.trigger));
     }
 }
 
@@ -226,9 +232,8 @@
 // level without acting again.
 TEST(InfoBarTrigger, ACaretMessageFadesTheMusicOutAndSwapsInTheBossTrackOnce)
 {
-    FixtureWorld play;
-    play.PlaceShip(1000.0f, 600.0f);
-    CInfoBarTriggerObject* trigger = PlaceTrigger(play, 1000.0f, 600.0f, "^", false);
+    TriggerWorld play(0.0f, 0.0f, "^", false);
+    CInfoBarTriggerObject* trigger = play.trigger;
     play.Start();
     ASSERT_NE(g_pSoundLayer, nullptr);
     // The swap is seen through the log, so this text must match the logged line exactly.
